While the "move to" sheet is open, any notification from the controller rebuilds all of its content, even when the task and its board are unchanged. The row under the keyboard focus is replaced and the focus goes with it. A click caught between press and release can be lost, and the "Importante" switch is rebuilt while it is being used.

An open sheet should stay untouched while what it shows stays the same. When its content does change, it should still follow the board and the theme colours, and keep the keyboard focus on the same control where that control can still take it.

`llenarHoja` runs once before the sheet opens and again on each controller notification. Each run empties the box with `vaciar`, looks the task up, reads the board and builds every widget again. Nothing in it asks whether the new content differs from what is already on screen. The comment above it even states the choice: rebuild the whole content instead of patching rows.

That is simple and always correct in what it displays, but the controller holds the whole workspace, not just this board. It notifies for chats, the profile, the connection and view state too, so most of the notifications that arrive while the sheet is open probably have nothing to do with the task. Each of them still costs the user the widgets they are interacting with.

The cost is concrete. A GTK button emits its click on release, so if a notification arrives between press and release, the pressed button is gone and the new one under the pointer never saw the press. Keyboard focus belongs to a widget, so a user who has tabbed to a column loses the place. The switch is the oddest case: its own handler starts the request, the request probably notifies at once, and the switch is thrown away in the middle of its own change.

Take a task whose column has the id "c1", with the focus on the row "mover-a-c2", when a message arrives in another chat. Today the box is emptied, identical rows are built, and the focus is no longer on any of them. With the new code the reading equals the one already painted, `llenarHoja` returns before `vaciar`, and the button keeps both its focus and any press in progress.

I considered patching rows in place, matching columns by id. It would need code for insertions, removals, reorderings, changes of state and the "Entrada" mark, which depends on how many columns the state has. Comparing what the sheet shows and rebuilding only on a difference keeps the painting code almost as it is and removes the needless rebuilds, which are the real problem.

So I separate reading from painting. `leerHoja` gathers everything the painter takes from the controller: the task's title, the board, the id of its current column, whether it is completed, whether it is critical, and whether columns may be arranged. The result is a `LecturaDeHoja` with a defaulted comparison. The board type already compares by value, and I know that the equality of `ColumnaDeEstado` leaves out the column's own colour. That is harmless here, because the rows are painted with the colour of their state.

The theme needs care. Today `coloresDelTema` is read on every refill, so a theme switch reaches an open sheet with the next notification. If the comparison ignored colours, that would stop working. I therefore keep the colours in the reading, as text from `hexDe`: the plain and legible colour of each state, plus `primary` and `red`. I use text because `hexDe` already serves this file, and I would rather not assume that `ZaviloColors` can be compared. The first fill happens before the box is in a window, so if the theme resolves differently once it is attached, the first notification repaints it.

The switch is the one control that changes what the sheet shows without going through the painter. If the stored reading ignored that, the critical status coming back from the controller would count as a difference, and the switch would be rebuilt under the user's finger. The handler therefore writes the new position into the stored reading, and it does so before it calls `spawn`, because a task starts running as soon as it is called and may notify inside that call.

With values: the status is "active" and the user turns the switch on. Today the notification that follows replaces the switch with a new one set to true. With the new code the stored `importante` becomes true first, the reading taken on the notification also says true, and nothing is repainted. If the server refuses and the status goes back to "active", the reading says false against a stored true, so the sheet is repainted with the switch off. `set_active` still runs before the handler is connected, so that repaint sends no request of its own.

The stored reading has to outlive a single call and is also held by the switch's handler. The switch may last a little longer than the coroutine, for instance while the sheet is leaving the screen, so a plain local captured by reference could dangle. I hold it in a `shared_ptr` that the listener and the handler both copy. It contains no widgets, so no reference cycle arises.

When the content really changes, a rebuild is right, but it need not lose the focus. Every focusable control of this sheet has a name: each column's row is "mover-a-" plus its column id, the switch is "mover-a-importante", and the "Nueva columna…" row is "mover-a-nueva-columna". Before emptying the box I note the name of the focused widget if it sits inside it, and after painting I look for that name and focus it. If the control has gone or has become insensitive, such as the row of the column the task has just entered, the focus goes to a control of the sheet that accepts it. If the focus was elsewhere, nothing is moved.

A task that stops being active keeps its present treatment. `leerHoja` answers empty, which differs from what was painted, so the box is emptied and no row is left to act on the task. Further notifications then compare empty with empty and return. If the task becomes active again, the comparison fails once more and the sheet is painted. A task missing from the start finds an empty stored reading and leaves the box empty, as now.

A few comments have to follow. The one at the top of the file says that the listener refills the sheet; the one in the row builder calls the caller's board a local, while this sheet's board now lives in the stored reading; and the one about the legible colour names `llenarHoja` as the function that passes the dots. The public functions keep their signatures, so the personal board, which shares these row builders, compiles and behaves as before.

A test should open the sheet, keep a pointer to a row, call `notifyListeners` with nothing changed, and find the same widget under that name. It should then rename a column and find the new text, with the focus back on the row that had it. Toggling the switch should leave the same switch in place when the change is accepted and show it off after a refusal, with exactly one request sent. A last case should remove the task and expect an empty box.

@@ -3,14 +3,19 @@
  * chosen column, or ask for a new column, create it and move the task there. The rows know nothing
  * of moves: a tapped one closes the sheet with a string, and the coroutine waiting on the sheet
  * reads it as a column id or as kMarcaNuevaColumna. While the sheet is open a controller listener
- * refills it, so its rows follow the board. Tasks and columns are looked up again by id after a
- * wait, since either may have gone meanwhile.
+ * reads the board again and repaints the sheet only when what it shows has changed: its rows follow
+ * the board, and notifications about anything else leave the focus and a click in progress alone.
+ * Tasks and columns are looked up again by id after a wait, since either may have gone meanwhile.
  */
 #include "features/tableros/presentation/widgets/movidas_por_estado.h"
 
+#include <memory>
+
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/window.h>
 
 #include "core/navegacion/navegacion_segura.h"
 #include "core/widgets/adaptativo.h"
@@ -37,34 +42,93 @@
   return std::nullopt;
 }
 
-// Runs once before the sheet opens and again on each controller notification, so it rebuilds the
-// whole content from the controller's present state instead of patching rows.
-void llenarHoja(Gtk::Box& caja, WorkspaceController& controller, const std::string& id, const std::string& titulo,
-                std::optional<Toaster> toaster) {
-  // Emptied before the lookup: a task that stopped being active while the sheet was open leaves a
-  // blank sheet, not rows that would act on it.
-  vaciar(caja);
+// Everything the sheet shows, taken from the controller and the theme in one reading. Equal readings
+// paint equal sheets, so whatever pintarHoja comes to show has to be here too: a change left out
+// would not reach a sheet that is already open.
+struct LecturaDeHoja {
+  std::string tituloDeTarea;
+  TableroPorEstado tablero;
+  std::string columnaActual;
+  bool realizada = false;
+  bool importante = false;
+  bool conNuevaColumna = false;
+  // The colours painted, as text: a change of theme has to repaint as well.
+  std::vector<std::string> tintas;
+
+  bool operator==(const LecturaDeHoja&) const = default;
+};
+
+// The reading now on screen, empty while the sheet is blank.
+using HojaPintada = std::shared_ptr<std::optional<LecturaDeHoja>>;
+
+// Empty when the task is no longer active.
+std::optional<LecturaDeHoja> leerHoja(const WorkspaceController& controller, const std::string& id,
+                                      const ZaviloColors& colores) {
   const std::optional<Json> tarea = tareaActiva(controller, id);
-  if (!tarea) return;
-  const ZaviloColors colores = coloresDelTema(caja);
-  const TableroPorEstado tablero = controller.tareas().tableroPorEstado();
-  // The board read just above is passed in, so the task's column and the rows below come from the
-  // same reading and their ids can be compared.
-  const ColumnaDeEstado actual = controller.tareas().columnaDeTareaEnGrupo(*tarea, tablero);
-  const bool realizada = actual.estado == TaskWorkflow::completed;
-
-  cabezaDeHoja(caja, titulo, json::text(*tarea, "title"));
+  if (!tarea) return std::nullopt;
+  LecturaDeHoja lectura;
+  lectura.tituloDeTarea = json::text(*tarea, "title");
+  lectura.tablero = controller.tareas().tableroPorEstado();
+  // The board read just above is passed in, so the task's column and the rows come from the same
+  // reading and their ids can be compared.
+  const ColumnaDeEstado actual = controller.tareas().columnaDeTareaEnGrupo(*tarea, lectura.tablero);
+  lectura.columnaActual = actual.id;
+  lectura.realizada = actual.estado == TaskWorkflow::completed;
+  lectura.importante = json::text(*tarea, "status") == "critical";
+  lectura.conNuevaColumna = controller.tareas().puedoArmarColumnas();
+  for (TaskWorkflow estado : kTaskWorkflows) {
+    const Argb color = workflowColor(colores, estado);
+    lectura.tintas.push_back(hexDe(color));
+    lectura.tintas.push_back(hexDe(colores.legible(color)));
+  }
+  lectura.tintas.push_back(hexDe(colores.primary));
+  lectura.tintas.push_back(hexDe(colores.red));
+  return lectura;
+}
+
+// The name of the focused widget when it sits inside `caja`, else an empty text.
+std::string claveConFoco(Gtk::Box& caja) {
+  auto* ventana = dynamic_cast<Gtk::Window*>(caja.get_toplevel());
+  Gtk::Widget* foco = ventana ? ventana->get_focus() : nullptr;
+  if (!foco || !foco->is_ancestor(caja)) return {};
+  return foco->get_name();
+}
+
+Gtk::Widget* descendienteConClave(Gtk::Container& raiz, const std::string& clave) {
+  for (Gtk::Widget* hijo : raiz.get_children()) {
+    if (hijo->get_name() == clave) return hijo;
+    if (auto* contenedor = dynamic_cast<Gtk::Container*>(hijo))
+      if (Gtk::Widget* hallado = descendienteConClave(*contenedor, clave)) return hallado;
+  }
+  return nullptr;
+}
+
+// Focuses the control that took the place of the one named `clave`. When it is gone, or is now the
+// task's own column and takes no focus, the focus stays in the sheet on another control.
+void devolverFoco(Gtk::Box& caja, const std::string& clave) {
+  if (clave.empty()) return;
+  Gtk::Widget* control = descendienteConClave(caja, clave);
+  if (control && control->is_sensitive()) control->grab_focus();
+  else caja.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// Builds the content of an emptied `caja` from `pintada`, which must hold a reading.
+void pintarHoja(Gtk::Box& caja, WorkspaceController& controller, const std::string& id, const std::string& titulo,
+                const std::optional<Toaster>& toaster, const ZaviloColors& colores, const HojaPintada& pintada) {
+  const LecturaDeHoja& lectura = **pintada;
+
+  cabezaDeHoja(caja, titulo, lectura.tituloDeTarea);
 
   for (TaskWorkflow estado : kTaskWorkflows) {
     const Argb color = workflowColor(colores, estado);
     caja.pack_start(cabeceraDeEstadoEnHoja(estado, colores), Gtk::PACK_SHRINK);
-    const std::vector<ColumnaDeEstado>& columnas = tablero.de(estado);
+    const std::vector<ColumnaDeEstado>& columnas = lectura.tablero.de(estado);
     for (const ColumnaDeEstado& columna : columnas) {
       // With one column in a state there is nothing to tell apart, so the entry is marked from two
       // up: for an entry "a" and another "b", the row of "a" gets "Entrada" and the jump icon and
       // "b" gets neither.
       const bool entrada = columna.entrada && columnas.size() > 1;
-      caja.pack_start(filaDeColumnaEnHoja(columna, columna.id == actual.id,
+      caja.pack_start(filaDeColumnaEnHoja(columna, columna.id == lectura.columnaActual,
                                           entrada ? std::optional<std::string>("Entrada") : std::nullopt, entrada,
                                           color, colores.primary, "mover-a-" + columna.id),
                       Gtk::PACK_SHRINK);
@@ -78,8 +142,8 @@
   importante.pack_start(iconoDeTablero("dialog-warning-symbolic", 20, colores.red), Gtk::PACK_SHRINK);
   auto& textos = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   textos.pack_start(etiqueta("Importante", {"zavilo-tinta"}), Gtk::PACK_SHRINK);
-  textos.pack_start(etiqueta(realizada ? "Una tarea realizada no lleva prioridad"
-                                       : "Va arriba en su columna: no cambia el estado",
+  textos.pack_start(etiqueta(lectura.realizada ? "Una tarea realizada no lleva prioridad"
+                                               : "Va arriba en su columna: no cambia el estado",
                              {"zavilo-apagado"}),
                     Gtk::PACK_SHRINK);
   importante.pack_start(textos, Gtk::PACK_EXPAND_WIDGET);
@@ -89,25 +153,46 @@
   interruptor.set_valign(Gtk::ALIGN_CENTER);
   // Set before the handler is connected. The other way round, each refill for a critical task
   // would turn the switch from off to on and send a change nobody asked for.
-  interruptor.set_active(json::text(*tarea, "status") == "critical");
+  interruptor.set_active(lectura.importante);
   // A completed task takes no priority, so its switch stays visible but inert, with the reason
   // given in the line beside it.
-  interruptor.set_sensitive(!realizada);
+  interruptor.set_sensitive(!lectura.realizada);
   // The switch acts at once and leaves the sheet open. The handler belongs to the switch, so its
-  // reference to it holds while it can run; `id` and `toaster` are copied because this call's
-  // arguments are gone by then.
-  interruptor.property_active().signal_changed().connect([&interruptor, &controller, id, toaster] {
+  // reference to it holds while it can run; `id`, `toaster` and `pintada` are copied because this
+  // call's arguments are gone by then.
+  interruptor.property_active().signal_changed().connect([&interruptor, &controller, id, toaster, pintada] {
+    // Noted before the request, which may notify at once: the change then finds the sheet up to
+    // date and spares the switch, while a refusal finds it different and repaints it.
+    if (*pintada) (*pintada)->importante = interruptor.get_active();
     spawn(setMilestoneCriticalWithNotice(toaster, controller, id, interruptor.get_active()), "[tablero] ");
   });
   importante.pack_end(interruptor, Gtk::PACK_SHRINK);
   caja.pack_start(importante, Gtk::PACK_SHRINK);
 
-  if (controller.tareas().puedoArmarColumnas()) {
+  if (lectura.conNuevaColumna) {
     caja.pack_start(filaNuevaColumnaEnHoja("mover-a-nueva-columna", colores), Gtk::PACK_SHRINK);
   }
   // Has to come last: GTK 3 widgets start hidden, and a refill of a sheet already on screen
   // depends on this call to show the new rows.
   pieDeHoja(caja);
+}
+
+// Runs once before the sheet opens and again on each controller notification. It rebuilds the whole
+// content instead of patching rows, but only when the reading differs from the one on screen.
+void llenarHoja(Gtk::Box& caja, WorkspaceController& controller, const std::string& id, const std::string& titulo,
+                const std::optional<Toaster>& toaster, const HojaPintada& pintada) {
+  const ZaviloColors colores = coloresDelTema(caja);
+  std::optional<LecturaDeHoja> lectura = leerHoja(controller, id, colores);
+  if (lectura == *pintada) return;
+  // Asked before emptying, which takes the focused control away.
+  const std::string foco = claveConFoco(caja);
+  vaciar(caja);
+  *pintada = std::move(lectura);
+  // A task that stopped being active while the sheet was open leaves a blank sheet, not rows that
+  // would act on it.
+  if (!*pintada) return;
+  pintarHoja(caja, controller, id, titulo, toaster, colores, pintada);
+  devolverFoco(caja, foco);
 }
 
 }  // namespace
@@ -163,15 +248,15 @@
     // already in.
     fila.set_sensitive(false);
   }
-  // The id is copied because `columna` refers into the caller's board, a local that is gone by the
-  // time of a click.
+  // The id is copied because `columna` refers into the caller's board, which may be gone or replaced
+  // by the time of a click.
   fila.signal_clicked().connect([&fila, id = columna.id] { cerrarSiSigueAbierta(fila, id); });
   return fila;
 }
 
 Gtk::Widget& cabeceraDeEstadoEnHoja(TaskWorkflow estado, const ZaviloColors& colores) {
   // Icon and label use the legible form of the state's colour, as they must be read against the
-  // background; the dots that llenarHoja passes to the rows keep the plain one.
+  // background; the dots that pintarHoja passes to the rows keep the plain one.
   const Argb legible = colores.legible(workflowColor(colores, estado));
   auto& seccion = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   seccion.set_margin_start(20);
@@ -231,9 +316,13 @@
   AliveToken vivo = vidaDelWidget(contexto);
   auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   caja.set_name("mover-a-por-estado");
+  // Shared with the sheet's switch, which may last a little longer than this coroutine.
+  const HojaPintada pintada = std::make_shared<std::optional<LecturaDeHoja>>();
   // Holds `caja` by reference, so the listener that calls it must not outlast the sheet; the texts
   // and the toaster are copies.
-  auto llenar = [&caja, &controller, taskId, titulo, toaster] { llenarHoja(caja, controller, taskId, titulo, toaster); };
+  auto llenar = [&caja, &controller, taskId, titulo, toaster, pintada] {
+    llenarHoja(caja, controller, taskId, titulo, toaster, pintada);
+  };
   llenar();
   ScopedConnection escucha = controller.addListener(llenar);
   auto& contenido = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
@@ -242,7 +331,7 @@
   const std::optional<std::string> elegido =
       co_await navegador->abrir<std::string>(Capa::hoja, hojaInferior(contenido), opcionesDeHoja());
   // Cut here and not left to the end of the scope: the coroutine goes on through more waits after
-  // the sheet has closed, and a notification in between would refill a box that is no longer
+  // the sheet has closed, and a notification in between could repaint a box that is no longer
   // shown.
   escucha.disconnect();
   if (!elegido) co_return;
